The command tests never select more than two files, so every URI in them is either the first or the last. Check every archive action with a selection of three files, so that a mistake with a file in the middle does not go unnoticed.

The empty selection has a test of its own, and the worked examples just before it compare `command->argv()` with the split of a written text. As far as I know, those examples stop at two files. With two files, "every file but the last" and "the first file" mean the same thing, so a builder that confuses them still passes. The extract actions are the most exposed, because each archive carries its own `--extract-to=` and only the last one holds the destination.

I could write out more texts by hand, but the uneven spacing makes each one tedious, and the spacing is not the point here. `expected_argv` in the shared test header already states the arguments for a selection of any length, so I compare against it for every action that `all_actions` returns. I also compare `argv()` with the split of the command's own `text()`, so the trace line has to agree with what is handed over. That comparison says nothing about the exact number of spaces, which is acceptable for this purpose.

Take `photos.zip`, `music.zip` and `videos.zip` in `/home/user/docs`, with the extraction name `photos`. For `extract_name` the new test expects `zorvik`, then the photos URI with `--extract-to=`, the music URI with `--extract-to=`, and the videos URI with `--extract-to=file:///home/user/docs/photos`. A builder that put the destination on the second file would pass with two files and fail here. For `add_7z` the expectation is the three URIs in order, then `--add-to` and `file:///home/user/docs/docs.7z`.

`extract_open` is the exception, since it takes the first archive alone, and `expected_argv` already accounts for that. The same three archives can serve the add actions too, because the builders probably never look at the type. The command is an optional, so the test has to assert that it exists before dereferencing it, and the action's name belongs in the failure trace. The builders themselves need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using zv::test::Action;
+using zv::test::Expect;
 using zv::test::FakeFileSpec;
 using zv::test::file_uri;
 
@@ -142,6 +143,25 @@
     }
 }
 
+// Of two files each is the first or the last; only a third shows what becomes of one in between.
+TEST(CommandText, ThreeFilesKeepTheMiddleOne)
+{
+    auto files = zv::test::fake_selection({zv::test::local_file(docs, "photos.zip", "application/zip"),
+                                           zv::test::local_file(docs, "music.zip", "application/zip"),
+                                           zv::test::local_file(docs, "videos.zip", "application/zip")});
+    const std::string parent = file_uri(docs);
+    const Expect expect{{parent + "/photos.zip", parent + "/music.zip", parent + "/videos.zip"},
+                        parent, parent + "/docs", parent, parent + "/photos"};
+    for (Action action : zv::test::all_actions()) {
+        SCOPED_TRACE(zv::test::action_name(action));
+        const auto command = command_of(action, files.get(), "photos");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->argv(), zv::test::expected_argv(action, expect));
+        // The trace must still split into the arguments handed over.
+        EXPECT_EQ(command->argv(), split(command->text()));
+    }
+}
+
 TEST(CommandText, EmptySelectionGivesNoCommand)
 {
     // A null GList is GLib's empty list, so each builder must cope with having no first file.
